An image that is part of the canvas's own surface should draw correctly, so that content can be moved or repeated in place. Today this depends on the direction. `copyImage` accepts an overlap within a row, but when the image moves down, upper rows overwrite lower ones before they are read. `blendImage`, `drawImage` and `tileImage` have the same weakness.

When image and canvas share a surface, the result of these four functions should be as if the image had been set aside beforehand. Blending and tiling may take temporary memory in that case. Drawing between separate surfaces must give the same pixels as now.

The comment in `copyImage` says that `memmove` is used so that the image and canvas may overlap. That holds for one row only. `forRows` decides the order of the rows, and it always runs from `r.top` to `r.bottom`. When the image lies in the canvas's own surface and is drawn further down, each row that is written and still belongs to the image is one that has not been read yet.

A surface one pixel wide and four high shows it, with opaque pixels A, B, C, D from top to bottom. Copying its first three rows to the point {0, 1} should give A, A, B, C. The present loop writes A to row 1, reads row 1 for row 2 and gets A again, and then does the same for row 3. The result is A, A, A, A, so B and C are lost. Moving rows upwards works, because each row is read before the loop writes to it.

The cure for copies is to choose the row order. If the visible source starts before the target in memory, I go from the last row to the first; otherwise I keep the present order. With the same four pixels, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. Copying the whole image aside would also work, but it would need memory for every move, while a reversed loop needs none and `memmove` already handles the case where both rows are the same row.

I reverse the order only when the two areas share memory. For separate surfaces the order has no influence on the pixels, so I leave those draws running top to bottom as they do now. The test compares the memory from the first pixel to the end of the last row of both areas. Two areas that lie side by side in one surface can therefore count as sharing without having a pixel in common. This is harmless, because it only changes the order or causes an unneeded copy. The pointers may belong to different allocations, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

Blending needs one more step. Row order is enough when the image moves vertically, because the source row and the target row are then different rows of the surface. When it moves only sideways, `run.blend` and `run.blendWeakened` get a source that overlaps their own output. Their descriptions promise nothing about that, and a loop that works on several pixels at a time makes it a poor thing to rely on. I copy such a row into a small buffer and blend from there. The buffer stays empty, and so allocates nothing, when no row overlaps.

I keep this in a second helper on top of `forRows`, so `copyImage` does not pay for a buffer that `memmove` makes unnecessary. `drawImage` uses the new helper for both of its blending branches, and its opaque branch still goes through `copyImage`. `blendImage` forwards to `drawImage`, so it needs nothing of its own.

`tileImage` is different because it reads the image again for every tile. Correct order inside one tile does not help if an earlier tile has already changed the image. With the same four pixels, tiling rows 1 and 2 over the whole surface should give B, C, B, C. Today the first tile leaves B, C, C, D, so the second tile reads C from row 1, writes it to row 2 and then reads it back for row 3. The result is B, C, C, C.

No order of tiles is right for every position of the image, so here I do set the image aside, once, before the first tile. I use a `std::vector<Pixel>` and not a `Surface`, because `Surface` becomes empty when a size is refused, and `firstX` and `firstY` divide by the image's width and height. The copy is made only when the image shares memory with the shown area.

Some edges need care. `forRows` now takes pointers to the first visible pixel before its loop, so it has to return early when nothing is visible. The reasoning about row order assumes that both views have the same stride, which is true for views and parts of one surface. An overlapping blend or tile can now throw `std::bad_alloc`. Drawing between separate surfaces never allocates through these paths.

Tests should compare each function against the same call with an image that was copied to its own surface first. They should cover shifts up, down, left, right and diagonally, full and partial opacity, a clip that cuts the target, and tiles whose image lies inside the tiled rectangle. An image drawn exactly onto itself belongs there too. Running these with both the plain and the fast loops would confirm that neither depends on overlapping input.

@@ -2,7 +2,8 @@
  * Draws onto a Canvas: fills and blends of rectangles, copies, blends, masks and tiles of images,
  * smoothed lines, rounded rings, and setting alpha. Each function draws only the part of its shape
  * that Canvas::visible returns. Runs along a row go through the loops() functions, and single
- * smoothed pixels go through blendPoint.
+ * smoothed pixels go through blendPoint. An image may be a part of the surface it is drawn on: the
+ * result is as if it had been copied aside first.
  */
 #include "ambrel/pixels/draw.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace ambrel {
 
@@ -56,14 +59,49 @@
 
 namespace {
 
-/// Calls row(out, source, count) for each visible row of a picture.
+/// Whether the memory from the first to the last pixel of one view meets that of the other. Views
+/// side by side in one surface count too.
+bool shareMemory(ConstPixelView a, ConstPixelView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // std::less also orders pointers into different surfaces, which the operator does not promise.
+    const std::less<const Pixel*> isBefore{};
+    return isBefore(a.data, b.row(b.height - 1) + b.width) && isBefore(b.data, a.row(a.height - 1) + a.width);
+}
+
+/// Calls row(out, source, count) for each visible row of a picture. Where the picture lies in the
+/// canvas's own surface, each row is read before another one is drawn over it.
 template <class RowFunction>
 void forRows(const Canvas& canvas, Point at, ConstPixelView image, RowFunction&& row)
 {
     const Rect r = canvas.visible(Rect::at(at, {image.width, image.height}));
+    if (r.isEmpty())
+        return;
     const auto count = static_cast<std::uint32_t>(r.right - r.left); // it lies inside the canvas
-    for (int y = r.top; y < r.bottom; ++y)
-        row(canvas.at(r.left, y), image.row(y - at.y) + (r.left - at.x), count);
+    const PixelView target{canvas.at(r.left, r.top), r.width(), r.height(), canvas.pixels.stride};
+    const ConstPixelView source{image.row(r.top - at.y) + (r.left - at.x), r.width(), r.height(), image.stride};
+    // Pixels that move down are taken from the last row to the first.
+    const bool isLastFirst = shareMemory(target, source) && std::less<const Pixel*>{}(source.data, target.data);
+    for (int i = 0; i < target.height; ++i) {
+        const int y = isLastFirst ? target.height - 1 - i : i;
+        row(target.row(y), source.row(y), count);
+    }
+}
+
+/// As above, for row functions whose source must not overlap `out`: such a row is copied first.
+template <class RowFunction>
+void forSeparateRows(const Canvas& canvas, Point at, ConstPixelView image, RowFunction&& row)
+{
+    std::vector<Pixel> copy;
+    forRows(canvas, at, image, [&](Pixel* out, const Pixel* source, std::size_t count) {
+        const int width = static_cast<int>(count);
+        if (shareMemory({out, width, 1, width}, {source, width, 1, width})) {
+            copy.assign(source, source + count);
+            source = copy.data();
+        }
+        row(out, source, count);
+    });
 }
 
 } // namespace
@@ -71,7 +109,8 @@
 void copyImage(const Canvas& canvas, Point at, ConstPixelView image)
 {
     forRows(canvas, at, image, [](Pixel* out, const Pixel* source, std::size_t count) {
-        // memmove rather than memcpy, so the image and canvas may overlap.
+        // forRows takes care of overlapping rows above and below. memmove rather than memcpy
+        // allows an overlap within the row.
         std::memmove(out, source, count * sizeof(Pixel));
     });
 }
@@ -89,13 +128,13 @@
     // Any opacity below 255 blends, even for an opaque image. Only full opacity with Opaque
     // coverage copies.
     if (opacity < 255)
-        forRows(canvas, at, image, [&](Pixel* out, const Pixel* source, std::size_t count) {
+        forSeparateRows(canvas, at, image, [&](Pixel* out, const Pixel* source, std::size_t count) {
             run.blendWeakened(out, source, count, opacity);
         });
     else if (coverage == Coverage::Opaque)
         copyImage(canvas, at, image);
     else
-        forRows(canvas, at, image, run.blend);
+        forSeparateRows(canvas, at, image, run.blend);
 }
 
 void blendMask(const Canvas& canvas, Point at, Size size, std::span<const std::uint8_t> mask, int stride, Pixel colour)
@@ -118,6 +157,15 @@
     const Rect shown = inside.visible(rect);
     if (shown.isEmpty())
         return;
+    // Every tile reads the image again, so one that lies where tiles are drawn is copied aside.
+    std::vector<Pixel> copy;
+    const PixelView target{inside.at(shown.left, shown.top), shown.width(), shown.height(), inside.pixels.stride};
+    if (shareMemory(target, image)) {
+        copy.resize(static_cast<std::size_t>(image.width) * image.height);
+        const PixelView aside{copy.data(), image.width, image.height, image.width};
+        copyImage({aside, {}, aside.bounds()}, {}, image);
+        image = aside;
+    }
     // The first tile stays on rect's grid at or before the shown area. With rect.left 10,
     // shown.left 45 and width 16, (35 / 16) * 16 = 32 gives firstX 42.
     const int firstX = rect.left + (shown.left - rect.left) / image.width * image.width;
